Refreshing the feature control frame page rewrites its controls even when they already show the right values. Each refresh sets the zone size texts again and empties and refills the datum lists, and a change of the part's datums also refills the list of existing DRFs. Someone typing a zone size or working in a datum list can therefore lose the caret or the place in the list, for no visible gain. A refresh should leave these texts, lists, selections, check marks and the characteristic column alone where they already match the frame. What the page finally shows must stay the same.

PushModel copies the frame model into the window, and apart from the items of the symbol combos it does so without looking at what the window already shows. For each row it calls SetWindowText on the zone size edit, calls ResetContent on the three datum lists, adds the offered labels again and selects the held ones. It also sets the check marks and combo selections unconditionally. When the owner is to be laid out again, it moves the characteristic column as well.

None of this produces wrong values, because the model is the only source. The cost falls on the state that belongs to the controls and not to the model. Replacing the text of an edit puts its caret back at the start. Emptying a list box discards its current item and its scroll position. A push that changes nothing in the frame still disturbs someone who is working in one of these controls.

This can happen without any action on the page. The sheet calls RefreshDatumLists when the part's datums change, and that function ends in PushModel(false). The sheets run modeless, so a datum can be renamed in the document while a zone size is half typed. RefreshDatumLists also empties and refills the combo of existing DRFs before it pushes, even if no DRF text has changed. OnInitDialog contains the same four lines for that combo.

I could shorten the list of occasions on which PushModel runs, or give it a parameter that says which part of the frame changed. That would spread the knowledge over every handler that pushes, and a handler that named too little would leave a stale control. Comparing each control with the wanted state just before writing keeps the decision in one place. The handlers can go on pushing the whole model, and a control that is out of date is still corrected.

Saving the caret and the scroll position and restoring them afterwards is another possibility. It does not suit this code: the list box class has GetTopIndex but no call to set the top index. Not touching the control is simpler and preserves everything the control holds, including state I have not thought of.

The comparison of list contents is needed for both the datum lists and the DRF combo. CListBox reads an item with GetText and CComboBox with GetLBText, so HoldsTexts takes the count, the wanted texts and a small callable that reads one item. It answers true only when the number of items, their order and each text are equal. Any doubt leads to a refill, which is what happens today.

For a datum list, the wanted contents are the offered labels followed by the held labels that are not among them. This keeps the present rule that a label the part lacks stays in its cell. When a refill is needed, ShowDatumCell performs the same steps as now: it resets the list, adds the offered labels and adds a held label only if FindStringExact does not find it. Keeping FindStringExact in the refill means that its notion of equality still decides what ends up in the list. If that notion is looser than the comparison of two CString values, the contents simply compare as different and the list is refilled on each push, as it is today.

Selections need their own step, because a list can hold the right items with the wrong ones selected. After the contents are settled, I look up the index of each held label and go through the items. SetSel is called only where the selected state differs from the wanted one. This step must also be able to deselect. The present code never has to, since ResetContent has already cleared every selection.

Take a cell that is offered A, B and C and holds B, in a list that already shows this. Today the push empties the list, adds three strings, finds B at index 1 and selects it. With the new code the contents match, item 1 is already selected, and neither AddString nor SetSel is called. If all three items are selected while the model holds only A and B, the contents still match and the only write is SetSel(2, FALSE). If the cell holds A and a label Z that is not offered, a list of A, B and C does not match, so it is refilled as A, B, C, Z with A and Z selected.

For the zone size, suppose the edit shows "0.02" and the model holds "0.02". Today SetWindowText runs with the same text and the caret goes back to the start. With ShowZoneText the two texts are equal and nothing is written. If the model holds "0.05" instead, the text is replaced exactly as before. The comparison is on the text and not on the parsed number, so "0.020" and "0.02" count as different and the edit still ends up with the text the model has.

Check marks and combo selections follow the same rule through ShowCheck and ShowSelection. The mapping of the first characteristic in a composite frame stays in PushModel and is done before the comparison, so a stored 8 is still compared and set as item 2. An item number that the combo does not have never equals its current selection, so SetCurSel is still attempted as now. The characteristic column is moved only when its bottom differs from that of the cell it has to reach, because left, top and width are always passed back unchanged.

The filling of the DRF combo becomes FillExistingDrfs, which OnInitDialog and RefreshDatumLists both call. In RefreshDatumLists the selection after a real refill still comes from the PushModel call that follows. When the texts match, the combo keeps its selection, and the same push corrects it if the model says otherwise. A missing combo is still tolerated, since the function returns on null.

ShowWindow and EnableWindow stay unconditional. Repeating them touches neither the text nor the items, and IsWindowVisible probably also depends on the parent window, so it would be a poor test while the page itself is hidden. The frame list is still skipped by the loop over the model values. No signature that the sheets use changes, and the header stays as it is.

A test should pin down both halves. After a push with an unchanged model, an edit's caret and a list's current item should be where they were, and the texts, items and selections should equal those of the model. After a datum is renamed, the affected list should show the new label and drop the old one. A held label that the part lacks should still be listed and selected, and a surplus selection should be cleared without a refill. An existing DRF whose text changes should show its new text, with the selection still taken from the model.

@@ -44,6 +44,31 @@
   // it by the segment count instead.
   return {r.characteristic, r.zoneShape, r.materialModifier, r.datumList[0], r.datumList[1], r.datumList[2],
           r.datumModifier[0], r.datumModifier[1], r.datumModifier[2], r.drfCombo};
+}
+
+// Whether a control already lists these texts in this order. List boxes and combos read an item
+// through differently named calls, so the caller supplies the read.
+template <class ReadItem>
+bool HoldsTexts(int count, const std::vector<CString>& texts, ReadItem readItem) {
+  if (count != static_cast<int>(texts.size())) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CString shown;
+    readItem(static_cast<int>(i), shown);
+    if (shown != texts[i]) return false;
+  }
+  return true;
+}
+
+// Lists the part's DRFs in the first row's combo. Refilling drops the selection, so it is done
+// only when the texts differ from those shown.
+void FillExistingDrfs(CComboBox* combo, CFcfModel& model) {
+  if (!combo) return;
+  std::vector<CString> texts;
+  for (int i = 0; i < model.m_partDrfCount; ++i) texts.push_back(model.m_partDrfTexts[i]);
+  const auto readItem = [combo](int i, CString& text) { combo->GetLBText(i, text); };
+  if (HoldsTexts(combo->GetCount(), texts, readItem)) return;
+  combo->ResetContent();
+  for (const CString& text : texts) combo->AddString(text);
 }
 
 // Which row and level a datum list id stands for.
@@ -305,10 +330,7 @@
     DrawFramePicture(0);
   else
     FillFrameList(*model);
-  if (auto* existing = static_cast<CComboBox*>(GetDlgItem(kFcfRows[0].drfCombo))) {
-    existing->ResetContent();
-    for (int i = 0; i < model->m_partDrfCount; ++i) existing->AddString(model->m_partDrfTexts[i]);
-  }
+  FillExistingDrfs(static_cast<CComboBox*>(GetDlgItem(kFcfRows[0].drfCombo)), *model);
   FillSymbolCombos(*model);
   // This and the two steps below only change model values; they take effect on screen through the
   // PushModel at the end.
@@ -324,10 +346,7 @@
 void CFeatFCFPage::RefreshDatumLists() {
   CFcfModel* model = GetFcfModel();
   if (!model || !GetSafeHwnd()) return;
-  if (auto* existing = static_cast<CComboBox*>(GetDlgItem(kFcfRows[0].drfCombo))) {
-    existing->ResetContent();
-    for (int i = 0; i < model->m_partDrfCount; ++i) existing->AddString(model->m_partDrfTexts[i]);
-  }
+  FillExistingDrfs(static_cast<CComboBox*>(GetDlgItem(kFcfRows[0].drfCombo)), *model);
   // A changed datum may have gained or lost its size, so the modifiers are settled again before
   // the controls are refreshed.
   UpdateDatumModifiers(*model);
@@ -354,6 +373,48 @@
 // for 0, 4 and 8. PushModel translates the stored value back to the item.
 const std::vector<int> kCompositeImages = {0, 4, 8};
 const std::vector<int> kTwoImages = {0, 1};
+
+void ShowCheck(CButton& button, int check) {
+  if (button.GetCheck() != check) button.SetCheck(check);
+}
+
+// An item the combo lacks never equals its current one, so the selection is then still attempted.
+void ShowSelection(CComboBox& combo, int item) {
+  if (combo.GetCurSel() != item) combo.SetCurSel(item);
+}
+
+// Replacing the text puts the caret back at the start, so an edit that already shows the text is
+// left alone.
+void ShowZoneText(CWnd& edit, const CString& text) {
+  CString shown;
+  edit.GetWindowText(shown);
+  if (shown != text) edit.SetWindowText(text);
+}
+
+// Lists the offered labels of one datum cell and selects the held ones. Emptying the list would
+// lose its current item and scroll position, so it is refilled only when its labels differ.
+void ShowDatumCell(CListBox& list, const std::vector<CString>& offered, const std::vector<CString>& held) {
+  // Labels the part lacks stay in their cell and show as typed.
+  std::vector<CString> wanted = offered;
+  for (const CString& label : held)
+    if (std::find(wanted.begin(), wanted.end(), label) == wanted.end()) wanted.push_back(label);
+  const auto readItem = [&list](int i, CString& text) { list.GetText(i, text); };
+  if (!HoldsTexts(list.GetCount(), wanted, readItem)) {
+    list.ResetContent();
+    for (const CString& label : offered) list.AddString(label);
+    for (const CString& label : held)
+      if (list.FindStringExact(-1, label) < 0) list.AddString(label);
+  }
+  // Looked up once the list is complete, since an added label may move the others.
+  std::vector<int> chosen;
+  for (const CString& label : held) chosen.push_back(list.FindStringExact(-1, label));
+  // Selecting an item from code sends no LBN_SELCHANGE, so this loop does not set off
+  // OnDatumSelection.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const bool select = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    if ((list.GetSel(i) > 0) != select) list.SetSel(i, select ? TRUE : FALSE);
+  }
+}
 
 void Fill(CComboBoxEx* combo, CImageList& images, const std::vector<int>& items) {
   if (!combo) return;
@@ -448,7 +509,9 @@
 }
 
 // Writes the model into the window, one way only. It does nothing without a model or a window,
-// which lets handlers call it before the page exists.
+// which lets handlers call it before the page exists. Texts, list contents, selections and check
+// marks are written only where they differ from the model, so a push does not disturb a control
+// someone is working in.
 void CFeatFCFPage::PushModel(bool relayoutOwner) {
   CFcfModel* model = GetFcfModel();
   if (!model || !GetSafeHwnd()) return;
@@ -467,36 +530,28 @@
     w->ShowWindow(value < 0 ? SW_HIDE : SW_SHOW);
     if (id == IDC_FCF_SINGLE_SEGMENT || id == IDC_FCF_MULTI_SEGMENT || id == IDC_FCF_COMPOSITE ||
         id == IDC_FCF_ADDITIONAL) {
-      static_cast<CButton*>(w)->SetCheck(value == 1 ? 1 : 0);
+      ShowCheck(*static_cast<CButton*>(w), value == 1 ? 1 : 0);
     } else if (w->IsKindOf(RUNTIME_CLASS(CComboBox))) {
       // A hidden combo is put on its first item. In a composite frame the first characteristic is
       // mapped to the short list, so a stored 8 selects item 2.
       int item = value < 0 ? 0 : value;
       if (id == kFcfRows[0].characteristic && composite) item = value == 4 ? 1 : value == 8 ? 2 : 0;
-      static_cast<CComboBox*>(w)->SetCurSel(item);
+      ShowSelection(*static_cast<CComboBox*>(w), item);
     }
   }
   for (int row = 1; row <= kFcfRowCount; ++row) {
     const FcfRowControls& r = kFcfRows[row - 1];
     if (CWnd* edit = GetDlgItem(r.zoneSize)) {
       edit->ShowWindow(row <= segments ? SW_SHOW : SW_HIDE);
-      edit->SetWindowText(model->m_controlTexts[r.zoneSize]);
+      ShowZoneText(*edit, model->m_controlTexts[r.zoneSize]);
     }
     for (int level = 0; level < kFcfLevels; ++level) {
       auto* list = dynamic_cast<CListBox*>(GetDlgItem(r.datumList[level]));
       if (!list) continue;
-      list->ResetContent();
-      for (const CString& label : OfferedLabels(r.datumList[level])) list->AddString(label);
       const int slot = CFcfModel::DatumSlot(level, row);
-      // Labels the part lacks stay in their cell and show as typed.
-      for (int i = 0; i < model->m_rowDatumCounts[slot]; ++i) {
-        const CString& label = model->m_rowDatumLabels[slot][i];
-        int at = list->FindStringExact(-1, label);
-        if (at < 0) at = list->AddString(label);
-        // Selecting an item from code sends no LBN_SELCHANGE, so this loop does not set off
-        // OnDatumSelection.
-        list->SetSel(at, TRUE);
-      }
+      std::vector<CString> held;
+      for (int i = 0; i < model->m_rowDatumCounts[slot]; ++i) held.push_back(model->m_rowDatumLabels[slot][i]);
+      ShowDatumCell(*list, OfferedLabels(r.datumList[level]), held);
       // Datums of the second and third rows are shown but cannot be clicked; the DRF combos of
       // those rows still respond.
       if (row > 1) list->EnableWindow(FALSE);
@@ -523,7 +578,9 @@
     if (CWnd* to = GetDlgItem(segments == 1 ? 680 : 681)) {
       to->GetWindowRect(&cell);
       ScreenToClient(&cell);
-      column->MoveWindow(c.left, c.top, c.right - c.left, cell.bottom - c.top, TRUE);
+      // A column that already ends there would only be repainted.
+      if (c.bottom != cell.bottom)
+        column->MoveWindow(c.left, c.top, c.right - c.left, cell.bottom - c.top, TRUE);
     }
   }
   RelayoutOwnerSheet();
